The sampled arcs do not reliably meet the points they are asked to join. The end points are rebuilt from angles that are rounded near the axes, so on a large radius they can land a fraction of a millimetre away from the ends the caller gave. Arcs should begin and end on exactly those points. `PuntosArcoCorto` can also return its points from b to a when both ends lie in almost the same direction from the centre, although it promises a to b. Which arc is chosen must stay the same, and intermediate points may change by floating-point rounding only.

There are two faults in the arc builders, and they have one root: the angle of an end is a tolerant value, and the code uses it as if it were exact. `AnguloDireccion` treats two x values that pass `EsIgual` as equal, and its result goes through `NormalizaAngulo`, which turns an angle within the tolerance of a whole turn into exactly 0. That suits a question about direction. It does not suit rebuilding a point from its angle and radius.

`LlenaArco` does exactly that rebuilding for every sample, including the first and the last. It takes care that the last radius is `r2` itself and not a rounded sum, but the angle is not given the same care. The error at an end is the angle error times the radius, so it grows with the size of the arc even though `TOLERANCIA` stays fixed at 1e-5.

An example shows the size of it. Take a centre at (0, 0), a = (100, -0.0005), b = (0, 100) and n = 3 in `PuntosArcoCorto`. The direction of a is about 5e-6 below a whole turn, so it is normalised to 0. The present code then returns a first point of about (100, 0), which is 0.0005 away from a. Points are in metres, so that is half a millimetre of gap against whatever line is meant to continue from a.

The other end has a much smaller version of the same problem. The direction of b is `PI_MEDIOS`, and 100 times its cosine is around 6e-15 rather than 0, so even a clean case does not compare equal to the caller's point. After the change the same call gives (100, -0.0005) first and (0, 100) last, both bit for bit. The middle point stays at about (70.7107, 70.7107).

The second fault is in the last step of `PuntosArcoCorto`. It always samples from an end chosen by angle and then reverses the block when `alfaA` is not `EsIgual` to the start angle `s`. That comparison is a tolerant stand-in for asking whether sampling began at a. When both ends are within 1e-5 radians of each other, it says yes even if sampling began at b, so the reversal is skipped.

Take the centre at (0, 0), a = (1, 1), b = (2, 1.99999) and n = 2. The angle of b is about 2.5e-6 smaller than that of a, so `s` is the angle of b and `r1` is its radius, about 2.83. The present code fills b first and a second, finds the two angles equal and returns them in that order. The header promises points from a to b, and here the radii differ by a factor of two, so the wrong order is plain. The new code returns a and then b.

The obvious small repair for the order is to remember in a flag which end came first. I prefer to remove the question. If the short arc always starts at a and its sweep carries a sign, nothing needs reversing. The sweep is the angle of b minus the angle of a, and a whole turn is taken off when it exceeds `PI` or added when it is below `-PI`.

The tie at half a turn needs care, because two different arcs have the same length there. Today a sweep of exactly π is kept, so ends at 0 and π go through π/2 whichever of them is a. With strict comparisons on both sides, a sweep of π or of -π is also left alone, and going from π down to 0 still passes through π/2. Negating a double is exact, so the signed test turns at the same threshold as the present `d > PI`.

For the ends, one alternative is to compute untouched angles with `std::atan2` inside the arc code. I reject it because the tolerance does useful work when the arc is chosen. In the first example, an exact angle for a would be just below 2π, so `PuntosArco` would start at b and sweep about three quarters of a turn instead of the quarter between the points. The tolerant angles should keep choosing the arc, and the caller's points should supply its ends.

So `LlenaArco` copies the two given points into the first and last places and computes only the samples between them. For that, an end has to travel as a unit: its point, its angle and its radius. The present code carries those as loose doubles and swaps them pairwise, in two places. A small `ExtremoArco` struct makes a swap of ends a single `std::swap`, so a radius cannot be separated from its angle.

With that in place, `ArcoCreciente` and `PuntosArcoCorto` differ only in how the start and the sweep are chosen, so I fold both into one `ArcoEntre`. It takes a `RecorridoArco` that says which arc is wanted, instead of a bare bool. The increasing arcs still start at the end with the smaller angle, and a still wins a tie. Ends at 350° and 10° therefore still give 340° starting from 10°. The argument checks, the allocation and the null results are the same as now.

The copied ends meet intermediate samples that still come from the tolerant angles. At radii of a metre or more the mismatch is below about 1e-5 radians, far less than one step at ordinary counts; the stairs form asks `PuntosArco` for 20 points, for instance. With n = 2 the loop has nothing to compute and the result is simply the two ends. When an end coincides with the centre, its angle is 0 and its radius is 0, and it is returned as given too.

One difference remains for callers of the short arc. When the short arc runs clockwise from a to b, the samples are now computed from a downwards rather than from b upwards and then reversed, so an intermediate coordinate may differ in its last digits. The stairs geometry keeps the block in a smart pointer that releases it with `std::free`, and that still fits, because the block still comes from `ReservaPuntos`. The signatures do not change.

Tests should compare the first and last points with exact equality for all three public builders, using the (100, -0.0005) end, and for `PuntosArco` they should also check that the quarter arc is still the one chosen. For the short arc, the nearly aligned pair above should be tried in both argument orders, since only one of them fails today. Ends at 0 and π, also in both orders, should keep passing through the point above the centre, and a pair at 350° and 10° should cross +X both ways.

@@ -1,10 +1,11 @@
 /*
  * Computes distances, tolerant box tests, line crossings, direction angles and sampled arcs on
- * plane points. The arc builders share one path: the two ends become angles and radii around the
- * centre, the start and sweep are chosen, and LlenaArco fills a block from ReservaPuntos that then
- * belongs to the caller. Near-vertical lines and near-coincident points are picked out with
- * EsIgual before a tangent or arctangent is used. Nothing is kept between calls, but the functions
- * that take a list move its cursor.
+ * plane points. The arc builders share one path, ArcoEntre: the two ends become angles and radii
+ * around the centre, the start and the signed sweep are chosen, and LlenaArco fills a block from
+ * ReservaPuntos that then belongs to the caller. The ends themselves are copied in, since their
+ * angles are tolerant and can fall slightly off them. Near-vertical lines and near-coincident
+ * points are picked out with EsIgual before a tangent or arctangent is used. Nothing is kept
+ * between calls, but the functions that take a list move its cursor.
  */
 #include "core/geometria.h"
 
@@ -31,17 +32,34 @@
   return EsMenorOIgual(bajo, p) && EsMayorOIgual(alto, p);
 }
 
-// Fills n points from angle s through s + d, with the radius going from r1 to r2. desdeEjeY
-// measures the angles from +Y towards -X.
-void LlenaArco(Punto *puntos, int32_t n, const Punto &centro, double s, double d, double r1, double r2,
-               bool desdeEjeY) {
-  // The divisor n - 1 puts the first point on s and the last on s + d, so n must be at least 2.
-  // With n = 5, f takes 0, 0.25, 0.5, 0.75 and 1.
-  for (int32_t i = 0; i < n; i++) {
+// Which arc ArcoEntre takes between its two ends.
+enum class RecorridoArco {
+  Corto,              // from a to b, at most half a turn in either sense
+  Creciente,          // counter-clockwise from the end with the smaller angle
+  CrecienteDesdeEjeY, // as Creciente, with the angles measured from +Y towards -X
+};
+
+// One end of an arc: the caller's point, with its angle and radius around the centre.
+struct ExtremoArco {
+  Punto punto;
+  double angulo;
+  double radio;
+};
+
+// Fills n points from inicio to fin, turning by barrido (negative is clockwise) while the radius
+// goes linearly from one to the other. desdeEjeY measures the angles from +Y towards -X.
+void LlenaArco(Punto *puntos, int32_t n, const Punto &centro, const ExtremoArco &inicio,
+               const ExtremoArco &fin, double barrido, bool desdeEjeY) {
+  // The ends are copied, not computed: an angle snapped by 5e-6 is 0.5 mm away at a radius of
+  // 100 m.
+  puntos[0] = inicio.punto;
+  puntos[n - 1] = fin.punto;
+  // The divisor n - 1 counts the steps between points, so n must be at least 2. With n = 5, f takes
+  // 0.25, 0.5 and 0.75 here.
+  for (int32_t i = 1; i < n - 1; i++) {
     const double f = static_cast<double>(i) / (n - 1);
-    const double t = s + d * f;
-    // The last radius is r2 itself, because r1 + (r2 - r1) can differ from it by rounding.
-    const double r = i == n - 1 ? r2 : r1 + (r2 - r1) * f;
+    const double t = inicio.angulo + barrido * f;
+    const double r = inicio.radio + (fin.radio - inicio.radio) * f;
     // This is the inverse of AnguloDesdeEjeY: t = 0 lies straight above the centre and t = π/2
     // lies to its left.
     if (desdeEjeY)
@@ -51,22 +69,32 @@
   }
 }
 
-// The arc from the end with the smaller angle to the other, counter-clockwise.
-Punto *ArcoCreciente(const Punto *a, const Punto *b, const Punto *centro, int32_t n, bool desdeEjeY) {
+// n points along the arc between a and b that recorrido asks for.
+Punto *ArcoEntre(const Punto *a, const Punto *b, const Punto *centro, int32_t n, RecorridoArco recorrido) {
   if (!a || !b || !centro || n < 2) return nullptr;
   Punto *puntos = ReservaPuntos(n);
   if (!puntos) return nullptr;
-  const double alfaA = desdeEjeY ? AnguloDesdeEjeY(centro, a) : AnguloDireccion(centro, a);
-  const double alfaB = desdeEjeY ? AnguloDesdeEjeY(centro, b) : AnguloDireccion(centro, b);
-  // Each radius has to follow its own end through this ordering. Ends at 350° and 10° give s = 10°
-  // and a sweep of 340°, so the arc does not pass through the direction where the angle measure
-  // wraps round: +X normally, -Y when desdeEjeY is set.
-  const bool empiezaEnA = alfaA <= alfaB;
-  const double s = empiezaEnA ? alfaA : alfaB;
-  const double e = empiezaEnA ? alfaB : alfaA;
-  const double r1 = DistanciaPuntos(empiezaEnA ? a : b, centro);
-  const double r2 = DistanciaPuntos(empiezaEnA ? b : a, centro);
-  LlenaArco(puntos, n, *centro, s, e - s, r1, r2, desdeEjeY);
+  const bool desdeEjeY = recorrido == RecorridoArco::CrecienteDesdeEjeY;
+  const auto extremo = [&](const Punto *p) -> ExtremoArco {
+    return {*p, desdeEjeY ? AnguloDesdeEjeY(centro, p) : AnguloDireccion(centro, p),
+            DistanciaPuntos(p, centro)};
+  };
+  ExtremoArco inicio = extremo(a);
+  ExtremoArco fin = extremo(b);
+  // Ends at 350° and 10° give an increasing arc from 10° with a sweep of 340°, so it does not pass
+  // through the direction where the angle measure wraps round: +X normally, -Y when desdeEjeY is
+  // set.
+  if (recorrido != RecorridoArco::Corto && fin.angulo < inicio.angulo) std::swap(inicio, fin);
+  double barrido = fin.angulo - inicio.angulo;
+  // The short arc always starts at a: from 350° to 10°, -340° becomes 20°, running past 360°
+  // without harm to the sine and cosine. A sweep of exactly π, either way, is kept as it is.
+  if (recorrido == RecorridoArco::Corto) {
+    if (barrido > PI)
+      barrido -= DOS_PI;
+    else if (barrido < -PI)
+      barrido += DOS_PI;
+  }
+  LlenaArco(puntos, n, *centro, inicio, fin, barrido, desdeEjeY);
   return puntos;
 }
 
@@ -159,37 +187,15 @@
 }
 
 Punto *PuntosArcoCorto(const Punto *a, const Punto *b, const Punto *centro, int32_t n) {
-  if (!a || !b || !centro || n < 2) return nullptr;
-  Punto *puntos = ReservaPuntos(n);
-  if (!puntos) return nullptr;
-  const double alfaA = AnguloDireccion(centro, a);
-  const double alfaB = AnguloDireccion(centro, b);
-  const bool empiezaEnA = alfaA <= alfaB;
-  double s = empiezaEnA ? alfaA : alfaB;
-  double e = empiezaEnA ? alfaB : alfaA;
-  double r1 = DistanciaPuntos(empiezaEnA ? a : b, centro);
-  double r2 = DistanciaPuntos(empiezaEnA ? b : a, centro);
-  // Ends at 350° (a) and 10° (b) first give s = 10° and d = 340°. That is over half a turn, so the
-  // arc starts at 350° instead and sweeps 20°, running past 360° without harm to the sine and
-  // cosine. A sweep of exactly π is kept as it is.
-  double d = e - s;
-  if (d > PI) {
-    // The shorter arc runs from the larger angle on through 2π.
-    std::swap(s, e);
-    std::swap(r1, r2);
-    d = DOS_PI - d;
-  }
-  LlenaArco(puntos, n, *centro, s, d, r1, r2, false);
-  if (!EsIgual(alfaA, s)) std::reverse(puntos, puntos + n); // always from a to b
-  return puntos;
+  return ArcoEntre(a, b, centro, n, RecorridoArco::Corto);
 }
 
 Punto *PuntosArco(const Punto *a, const Punto *b, const Punto *centro, int32_t n) {
-  return ArcoCreciente(a, b, centro, n, false);
+  return ArcoEntre(a, b, centro, n, RecorridoArco::Creciente);
 }
 
 Punto *PuntosArcoDesdeEjeY(const Punto *a, const Punto *b, const Punto *centro, int32_t n) {
-  return ArcoCreciente(a, b, centro, n, true);
+  return ArcoEntre(a, b, centro, n, RecorridoArco::CrecienteDesdeEjeY);
 }
 
 double DistanciaPuntoPolilinea(const Punto *p, Lista *lista) {
